Show a sample line in the Contour Properties dialog. Today the dialog shows the contour colour on a swatch, but the line width and the line style appear only as a number and a name. A user has to press OK and look at the map to find out what "DashDotGap" at width 4 looks like. The dialog should draw a short line in the width, style and colour currently chosen, and update it whenever one of the three changes. The theme must stay untouched until OK, and the sample should not become an extra Tab stop.

The properties dialog lets the user choose three things that together decide how a contour looks: width, style and colour. Only the colour is shown as it will appear, because PickColour passes the chosen value to the swatch. The style list is filled with the names from DashStyleNames, and the row it stands in ends with a one-pixel spacer, put there because that row has no third control. The cell that could show the result is therefore empty.

The names alone do not help much. DashStyleNames contains both "DashDot" and "DashDotGap", and the dash lengths are scaled by the line width, so the same name looks different at width 1 and at width 10. The sample therefore has to combine all three settings. A small icon per style in the list would leave out the effect of width and colour.

DashedLine.h already declares PaintLineStyleSample, which is close to what I need, but it draws on a Canvas and selects its shape by an overlay kind number. This file has no wx Canvas at hand, and I would have to look up the kind number for contours. The lower-level parts in the same header fit better: BuildDashPattern gives the on and off lengths, CDashedLine walks them, and DashPath keeps the resulting pieces. I can draw those pieces with a wxPaintDC, so the dash lengths come from the shared service instead of a second table here. The pen styles of wx would be shorter to write, but the header says explicitly that overlay dashes are not made that way, so such a sample would mislead.

The sample becomes a small window class in the anonymous namespace, since the dialog's header does not change. It stores no copy of the colour or the style. When it paints, it asks the dialog through SwatchColour, WidthCtrl and StyleCtrl, which are already public. A change in the dialog then needs only a Refresh, and there is no second set of values that could fall out of step with the controls. Reading from the theme would be wrong, because the theme keeps its old values until OK.

Two events have to trigger the repaint. wxEVT_CHOICE is a command event and travels up to the dialog, so one Bind on the dialog covers the width list and the style list, and it calls Skip so that any other handler still gets the event. The colour changes in PickColour, which is a separate member function and has no pointer to the sample. There I use FindWindow with the sample's id, inside the branch that runs only when the chooser returned a colour. A cancelled chooser still changes nothing.

Take a theme with LineWidth 3, LineStyle 0 and Color 0xC80000. Under the present code, choosing width 10 and "DashGap" changes the text in two lists and nothing else on the screen. With the sample, the dialog opens with a solid blue line 3 pixels wide, because the colour is a COLORREF with blue in the high byte. After the two choices GetSelection on the width list returns 9, so the width is 10, and DashStyleFromName gives 6. The sample is repainted with the pattern for style 6 at width 10, while the theme still holds 3 and 0.

A stored width that is not in the list needs some care. With LineWidth 12 the width list has no selection, so GetSelection returns wxNOT_FOUND, and adding 1 to that would give 0. In that case the sample uses the width the theme came with and draws 12 pixels, which fits in a window 20 pixels high. As soon as the user picks a width, the selection takes over. I also raise the width to at least 1, because a theme read from a file could hold 0 or a negative number, and neither makes sense for a dash pattern. What OK stores in the case without a selection is a separate matter and stays as it is.

I give the window a white background and a thin border, so that it looks the same under a light or a dark desktop theme. A white contour will not stand out on it, but the swatch still shows that colour. I set flat caps on the pen, because round caps would extend each dash by half the pen width at both ends and narrow the gaps at large widths. Whether the map's canvas uses the same caps still has to be checked.

A plain wxWindow accepts keyboard focus by default, so without care the sample would add a Tab stop that does nothing. Overriding AcceptsFocus to return false avoids that. The sample takes the place of the spacer, so the grid still has three cells in that row and the order of the other controls does not change. The dialog may become slightly wider, because the sample asks for 80 pixels.

A test can find the sample by its id 1087 and check that it does not accept focus. It should also change width, style and colour without calling ApplyOk and confirm that the theme keeps its values. PickColour should still update SwatchColour when the chooser gives an answer and leave it alone when it gives none. The drawn pixels are harder to test and best judged by eye, at least for width 1, width 10 and a stored width of 12.

@@ -20,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -40,6 +41,7 @@
     IdStyleList = 1084,
     IdWidthList = 1085,
     IdSwatch = 1086,
+    IdLineSample = 1087,
     IdSmallest = 1088,
     IdLargest = 1089,
     IdHelp = 1097,
@@ -54,6 +56,52 @@
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
 }
+
+// A line across the middle, in the width, style and colour the properties dialog holds when it is
+// painted; after a change in the dialog a Refresh is enough. The dashes come from the same service
+// as those of the overlays on the map.
+class CLineSample : public wxWindow {
+public:
+    // storedWidth is drawn as long as the width list has no selection.
+    CLineSample(CContourPropertiesDialog* owner, int storedWidth)
+        : wxWindow(owner, IdLineSample, wxDefaultPosition, wxSize(80, 20), wxBORDER_SIMPLE), dialog(owner),
+          themeWidth(storedWidth) {
+        SetBackgroundColour(*wxWHITE);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintSample(); });
+    }
+
+    // There is nothing to operate here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void PaintSample() {
+        wxPaintDC dc(this);
+        // The list holds the widths from 1 upwards, so the width is the position plus one.
+        const int chosen = dialog->WidthCtrl()->GetSelection();
+        const int width = std::max(chosen == wxNOT_FOUND ? themeWidth : chosen + 1, 1);
+        const int style = DashStyleFromName(dialog->StyleCtrl()->GetStringSelection().utf8_string());
+
+        int32_t lengths[8] = {};
+        const uint32_t count = BuildDashPattern(lengths, width, style);
+        DashPath path;
+        CDashedLine line(path, lengths, count);
+        const wxSize size = GetClientSize();
+        line.MoveTo(0, size.y / 2);
+        line.LineTo(size.x, size.y / 2);
+
+        // Round caps would reach into the gaps of a wide line.
+        wxPen pen(ColourFromRef(dialog->SwatchColour()), width);
+        pen.SetCap(wxCAP_BUTT);
+        dc.SetPen(pen);
+        for (const auto& piece : path.Pieces())
+            for (size_t i = 1; i < piece.size(); ++i)
+                dc.DrawLine(static_cast<int>(piece[i - 1].x), static_cast<int>(piece[i - 1].y),
+                            static_cast<int>(piece[i].x), static_cast<int>(piece[i].y));
+    }
+
+    CContourPropertiesDialog* dialog;
+    int themeWidth;
+};
 
 } // namespace
 
@@ -192,8 +240,13 @@
         styles->Append(name);
     styles->SetStringSelection(Wx(DashStyleName(theme.LineStyle)));
     grid->Add(styles);
-    // Fills the third column, which has no control in this row.
-    grid->AddSpacer(1);
+    auto* sample = new CLineSample(this, theme.LineWidth);
+    grid->Add(sample, 0, wxALIGN_CENTER_VERTICAL);
+    // Choice events travel up to the dialog, so one handler serves the width and the style list.
+    Bind(wxEVT_CHOICE, [sample](wxCommandEvent& event) {
+        sample->Refresh();
+        event.Skip();
+    });
     top->Add(grid, 0, wxALL, 8);
     platform::AddOkCancelHelp(this, top, IdHelp, 4, [this] {
         if (ShowHelp)
@@ -213,12 +266,14 @@
     platform::BindOkWhen(this, [this] { return ApplyOk(); });
 }
 
-// The pending colour and the swatch change together. The theme keeps its own colour until OK, and
-// an empty result from the chooser changes nothing.
+// The pending colour, the swatch and the sample line change together. The theme keeps its own
+// colour until OK, and an empty result from the chooser changes nothing.
 void CContourPropertiesDialog::PickColour() {
     if (const auto chosen = platform::GetUi().ChooseColour(colour)) {
         colour = *chosen;
         swatch->SetColor(colour);
+        // The sample reads the pending colour when it paints.
+        FindWindow(IdLineSample)->Refresh();
     }
 }
 
